The fatal data stops that put a file's name in their text can lose that name. A long message pushes it out of the text, and a very long path loses its end, which is the file's own name. Make these stops say which file failed, using the full length exit_message allows. Shorten the message before the name, and visibly mark a shortened name. Texts that fit today must not change.

fail_naming_file, fail_missing_file and fail_bad_file each format into a local buffer of their own and let snprintf cut whatever does not fit. The buffer is 200 bytes in the first function and 160 in the other two, while exit_program keeps up to 255 bytes. All three texts place the name after the message, so the cut always reaches the name first. That is the wrong part to lose, because fail_naming_file exists to add a name to a message that probably lacks one. enter_location.cpp passes it a message held in a variable, so that message's length is not fixed here.

Take a 190-character message with the name HEDRAN2\VOICES.RES, which has 18 characters. Today the text stops at 199 characters, so it ends in "(HEDRAN2" and the archive's own name is gone. With a 250-character message, not even the opening parenthesis survives. For fail_missing_file, a 170-character path keeps its first 151 characters and loses its last 19, which probably hold the file name. With the new code the first text is whole at 211 characters. The second keeps 234 characters of the message, then the full name in parentheses, and comes to exactly 255. The 170-character path appears whole after "No file ".

Enlarging the three buffers to 256 bytes would be simpler, but it only moves the point where the name disappears: a 255-character message would still hide it completely. The order of sacrifice has to change, so I put the formatting in one helper, fail_with_name. It measures the name and its punctuation first, then gives the message the remaining room through a "%.*s" precision. The buffer takes its size from exit_message, so the two limits cannot drift apart. Changing fail_data is no alternative, because it receives finished text and cannot tell which part is the name.

The name needs a bound too, or a huge path would leave no room for the message and make the precision negative. I cap it at 200 bytes and keep the end rather than the start, since the end of a path identifies the file. A leading "..." shows that something is missing. In the worst case, " (", "...", 200 name bytes and ")" take 206 bytes, which leaves 49 for the message, so the precision stays positive. "No file" and "Bad file" always fit. Any text that is complete today has a name shorter than 200 bytes and a total below 255, so it comes out identical. The return value is still the one from fail_data.

A test should pin exit_message for a short name through each of the three functions, to hold the present wording. It should also cover a 250-character message, expecting 255 characters that end in the full name and a closing parenthesis. For the cap, a 200-character name should appear whole, and a 201-character name should appear as "..." followed by its last 200 characters. The signatures stay as they are, so callers such as interface_pictures.cpp need no change.

@@ -92,6 +92,28 @@
     return plat::file_seek(file, static_cast<long>(position));
 }
 
+namespace {
+
+// A longer name is shown by its last bytes, since a path ends in the file's own name.
+constexpr std::size_t shown_name_limit = 200;
+
+// Stops with message + before + name + after, in no more bytes than exit_message holds. The
+// message gives way before the name does, so the text always tells which file it is about.
+i32 fail_with_name(const char* message, const char* before, const char* name, const char* after) {
+    const std::size_t length = std::strlen(name);
+    const bool cut = length > shown_name_limit;
+    const char* const shown = cut ? name + (length - shown_name_limit) : name;
+    const char* const mark = cut ? "..." : "";
+    char text[sizeof exit_message];
+    // The limit on the name keeps `taken` well below the buffer's size.
+    const std::size_t taken = std::strlen(before) + std::strlen(mark) + std::strlen(shown) + std::strlen(after);
+    const int room = static_cast<int>(sizeof text - 1 - taken);
+    std::snprintf(text, sizeof text, "%.*s%s%s%s%s", room, message, before, mark, shown, after);
+    return fail_data(text);
+}
+
+}  // namespace
+
 i32 fail_data(const char* message) {
     // exit_program copies the text into exit_message, cut at 255 bytes, so the callers' stack
     // buffers may end afterwards.
@@ -100,21 +122,15 @@
 }
 
 i32 fail_naming_file(const char* message, const char* name) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s (%s)", message, name);
-    return fail_data(text);
+    return fail_with_name(message, " (", name, ")");
 }
 
 i32 fail_missing_file(const char* name) {
-    char message[160];
-    std::snprintf(message, sizeof message, "No file %s", name);
-    return fail_data(message);
+    return fail_with_name("No file", " ", name, "");
 }
 
 i32 fail_bad_file(const char* name) {
-    char message[160];
-    std::snprintf(message, sizeof message, "Bad file %s", name);
-    return fail_data(message);
+    return fail_with_name("Bad file", " ", name, "");
 }
 
 i32 fail_unopened(plat::file_handle result, const char* name) {
